Running upgsig on a file that already ends in an upgrade signature signs that old block as content and puts a second one behind it. Someone who changes a signed image therefore has to cut the old block off by hand before signing again.

Please let the option word "renew" replace the block at the end with a fresh one over the present content, leaving the file size as it is. A last block that was not made with the given package should be refused with the message and code that "chk" uses, and the file left alone. The closing line should say "signature renew". Other words keep their present meaning.

The need shows in the comment inside `append_in_place`: a block already at the end is not looked for, it is hashed as content and gets a second one behind it. That is a sound rule for a plain append, because the command cannot assume that the last bytes are a signature. It leaves no way to refresh a signature once the signed content has changed, though. The user has to know the block size and cut the file by hand.

Take a 4096-byte image. One append makes it 4608 bytes, with the block at offset 4096. If I now change a byte of the image and run upgsig again, the present code hashes all 4608 bytes and writes a new block at 4608, so the file becomes 5120 bytes and carries the stale block in the middle. Passing "renew" as the option changes nothing today, because `is_check_word` is true only for "chk" and everything else goes to `append_in_place`.

With the new behaviour, the same run with "renew" reads the last 512 bytes, recognises them as this package's block, hashes the first 4096 bytes and writes the new block at offset 4096. The file stays at 4608 bytes, and its only signature covers the content as it now is.

I make this an explicit word and do not teach the append to detect an old block. Other stages sign through `tvn_upgrade_sig_append` on bytes in memory, and a user may sign an already signed file on purpose. An append that sometimes replaces would change results for people who asked for nothing new. The option slot already carries one word that selects an action, so a second word fits there.

The main question is when the last block counts as replaceable. The digest range must be allowed to differ, since changed content is the usual reason to renew. Everything else that the check compares should match: the leading range, the root key hash and the AES key. If they do, the block was made with this package and overwriting it loses nothing of value.

A shortcut would be to run the existing comparison with the real digest and accept `tvn_upg_bad_image`. That is wrong, because the comparison stops at the first difference. When the digest differs, the root hash and AES key behind it are never looked at. An unsigned file that ends in 512 zero bytes shows the danger: zero raised to the public exponent is still zero, so the leading range matches, the digest differs, and renew would overwrite the padding of a file that was never signed.

So the comparison has to be able to step over the digest range and carry on. For the zero-padded file the next range is then the root key hash, which is not zero in practice, and the result is 8126 with "RSA root key corrupt!". An unsigned file with ordinary data at its end most likely gives 8107, or 8083 when the chunk is refused by the public operation. In each of these cases nothing has been written yet.

To share that comparison I move it out of `tvn_upgrade_sig_check_chunk` into `first_difference`, which returns the entry of the first differing range, or null. The failed public operation gets its own entry with the text "tvn log: RSA key corrupt!" and the code `tvn_upg_rsa`, so one pointer describes every outcome and `report` prints it. The public function keeps its length guard and always compares the digest, so its codes and messages stay as they are.

Whether to skip the digest is a separate flag and is not inferred from a null digest. `plain_block` accepts null and leaves zeros there, and today a null digest passed to the check is compared as zeros. Tying the skip to null would quietly turn that mismatch into a pass.

When there is no usable block I refuse and do not fall back to an append. The most likely causes are the wrong package or a file that was never signed. In the wrong-package case a fallback would produce the two stacked blocks that the word is meant to avoid. A file shorter than one block gives 8063, and a file of exactly one block is allowed: the content in front of it is then empty, and `stream_sha256` hashes nothing in that case.

Failure handling differs from the append. There, cutting the file back to its old size is enough, because the block lies beyond it. Here the new block overwrites old bytes, so I keep the old 512 bytes and put them back if the write or the sync fails. Both writes go through `pwrite` on the descriptor and not through the stream. Otherwise bytes left in the stream's buffer after a failed write might still be flushed at close, over the block just put back. The digest and the new block are computed before the first write, so a failure in hashing or in the RSA operation leaves the file untouched.

I considered leaving the file alone when the old block still matches completely. With a 128-byte key, however, the comparison covers only the first chunk, so damage further into the block would go unnoticed and stay. Writing a fresh block every time is simpler and also repairs that. Renew only ever looks at the last block, so a file that already has two keeps the earlier one as content.

The rest is wiring. `action_of` replaces `is_check_word` and yields one of three actions. The same-file test must protect renew as well as append, since both write, so only the check leaves before it. The closing line needs a third wording, "signature renew"; if parsing or the named-file checks fail, the action stays at append and the line speaks of a plain signature as before. The command's help text probably lives elsewhere and should mention the word at some point.

A test should sign a 4096-byte file, change a byte, renew it, and expect 4608 bytes, an unchanged front part and a passing `tvn_upgrade_sig_verify`. It should also renew with a different package, on an unsigned file and on a zero-padded one, each time expecting a non-zero code and identical bytes afterwards. One more case should confirm that an absent or unknown word still appends 512 bytes, and that "chk" gives the same codes as now.

@@ -1,4 +1,4 @@
-// upgsig: append or check the upgrade signature at the end of a file.
+// upgsig: append, check or renew the upgrade signature at the end of a file.
 #include "tool/stages/upgrade_sig.h"
 
 #include "tool/command_line.h"
@@ -68,6 +68,37 @@
     std::memcpy(block + tvn_upg_aes_key_offset, key.aes_key.bytes.data(), 32);
 }
 
+// Stands for a chunk that the public operation refuses; it has no range.
+constexpr upg_message k_rsa_failure = {0, 0, "tvn log: RSA key corrupt!", tvn_upg_rsa};
+
+// Puts the first key-length bytes of a stored block through the public operation and compares them
+// with the block expected for this key. Gives the entry of the first difference, or null when there
+// is none; without compare_digest the digest range may hold anything. Prints nothing.
+const upg_message* first_difference(tvn_upgrade_key& key, const uint8_t* digest,
+                                    bool compare_digest, const uint8_t* chunk) {
+    uint8_t recovered[tvn_upg_block_size] = {};
+    uint8_t expected[tvn_upg_block_size];
+    tvn_wipe_guard wipe_recovered{recovered, sizeof recovered};
+    tvn_wipe_guard wipe_expected{expected, sizeof expected};
+    if (tvn_rsa_public(&key.rsa.ctx, chunk, recovered) != 0)
+        return &k_rsa_failure;
+    plain_block(key, digest, expected);
+    // The ranges join up from 0 to tvn_upg_compared_size. If only the file content changed, the
+    // first range still matches and the digest range differs, which names the image.
+    for (const upg_message& m : k_messages) {
+        if (!compare_digest && m.from == tvn_upg_digest_offset)
+            continue;
+        if (std::memcmp(recovered + m.from, expected + m.from, m.to - m.from) != 0)
+            return &m;
+    }
+    return nullptr;
+}
+
+int report(const upg_message& m) {
+    printf("%s\n", m.text);
+    return m.code;
+}
+
 // Sizes that are not a multiple of 16 are refused: 4100 bytes fail, 4096 go on to the hash. A size
 // of 0 passes this test too.
 int sha256_of(const uint8_t* data, size_t n, uint8_t digest[32]) {
@@ -110,7 +141,8 @@
         return rc;
     uint8_t block[tvn_upg_block_size];
     // Made before the first write, so an RSA failure leaves the file untouched. A block already at
-    // the end is not looked for: it is hashed as content and gets a second one behind it.
+    // the end is not looked for: it is hashed as content and gets a second one behind it;
+    // renew_in_place is what replaces one.
     rc = tvn_upgrade_sig_block(key, digest, block);
     if (rc != 0)
         return rc;
@@ -123,6 +155,48 @@
     if (!ok) {
         // Cut off whatever part of the block reached the file.
         [[maybe_unused]] int cut = ftruncate(fd, static_cast<off_t>(size));
+        return tvn_upg_file_io;
+    }
+    return tvn_close_checked(f) == 0 ? 0 : tvn_upg_file_io;
+}
+
+// Writes a block over the bytes at the offset and syncs it. It goes past the stream's buffer, so
+// that closing the stream cannot write a failed block once more.
+bool overwrite_block(int fd, int64_t offset, const uint8_t block[tvn_upg_block_size]) {
+    return pwrite(fd, block, tvn_upg_block_size, static_cast<off_t>(offset)) ==
+               static_cast<ssize_t>(tvn_upg_block_size) &&
+           fsync(fd) == 0;
+}
+
+// Replaces the block at the end by a new one over the present content in front of it; on a failed
+// write the old block is put back.
+int renew_in_place(const char* path, tvn_upgrade_key& key) {
+    tvn_file_ptr f = tvn_open(path, "rb+");
+    struct stat st;
+    if (!f || fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size > tvn_max_file_size || st.st_size < static_cast<off_t>(tvn_upg_block_size))
+        return tvn_upg_file_io;
+    const int64_t signed_size = static_cast<int64_t>(st.st_size) - tvn_upg_block_size;
+    uint8_t old_block[tvn_upg_block_size];
+    if (fseeko(f.get(), static_cast<off_t>(signed_size), SEEK_SET) != 0 ||
+        tvn_read_exact(f.get(), old_block, sizeof old_block) != 0)
+        return tvn_upg_file_io;
+    // Only the digest may differ, as the content may have changed. The root hash and AES key have
+    // to match: a tail of zeros comes back as zeros and would pass the first range alone.
+    const upg_message* difference = first_difference(key, nullptr, false, old_block);
+    if (difference != nullptr)
+        return report(*difference);
+    uint8_t digest[32];
+    int rc = stream_sha256(f.get(), signed_size, digest);
+    if (rc != 0)
+        return rc;
+    uint8_t block[tvn_upg_block_size];
+    rc = tvn_upgrade_sig_block(key, digest, block);
+    if (rc != 0)
+        return rc;
+    const int fd = fileno(f.get());
+    if (!overwrite_block(fd, signed_size, block)) {
+        [[maybe_unused]] bool restored = overwrite_block(fd, signed_size, old_block);
         return tvn_upg_file_io;
     }
     return tvn_close_checked(f) == 0 ? 0 : tvn_upg_file_io;
@@ -173,9 +247,16 @@
     return 0;
 }
 
-// Only the exact word chk selects the check; an absent or different word means append.
-bool is_check_word(const char* word) {
-    return word != nullptr && std::strcmp(word, "chk") == 0;
+enum class upg_action { append, check, renew };
+
+// Only the exact words chk and renew select their actions; an absent or different word means
+// append.
+upg_action action_of(const char* word) {
+    if (word != nullptr && std::strcmp(word, "chk") == 0)
+        return upg_action::check;
+    if (word != nullptr && std::strcmp(word, "renew") == 0)
+        return upg_action::renew;
+    return upg_action::append;
 }
 
 } // namespace
@@ -211,28 +292,12 @@
 int tvn_upgrade_sig_check_chunk(tvn_upgrade_key& key, const uint8_t digest[32],
                                 const uint8_t* chunk, size_t chunk_size) {
     const size_t len = key.rsa.ctx.len;
-    // len must reach tvn_upg_compared_size, or the comparison would run into the zero fill of
-    // recovered instead of bytes from the RSA operation.
+    // len must reach tvn_upg_compared_size, or first_difference would run into the zero fill of
+    // its buffer instead of bytes from the RSA operation.
     if (chunk == nullptr || chunk_size < len || len < tvn_upg_compared_size)
         return tvn_upg_rsa;
-    uint8_t recovered[tvn_upg_block_size] = {};
-    uint8_t expected[tvn_upg_block_size];
-    tvn_wipe_guard wipe_recovered{recovered, sizeof recovered};
-    tvn_wipe_guard wipe_expected{expected, sizeof expected};
-    if (tvn_rsa_public(&key.rsa.ctx, chunk, recovered) != 0) {
-        printf("tvn log: RSA key corrupt!\n");
-        return tvn_upg_rsa;
-    }
-    plain_block(key, digest, expected);
-    // The ranges join up from 0 to tvn_upg_compared_size. If only the file content changed, the
-    // first range still matches and the digest range differs, which names the image.
-    for (const upg_message& m : k_messages) {
-        if (std::memcmp(recovered + m.from, expected + m.from, m.to - m.from) != 0) {
-            printf("%s\n", m.text);
-            return m.code;
-        }
-    }
-    return 0;
+    const upg_message* difference = first_difference(key, digest, true, chunk);
+    return difference == nullptr ? 0 : report(*difference);
 }
 
 // The vector grows only after key, digest and block have succeeded, so a failure in those steps
@@ -282,29 +347,32 @@
     int rc = load_package_file(args[tvn_upg_arg_tvnuserkey], key);
     if (rc != 0)
         return rc;
+    const upg_action action = action_of(args[tvn_upg_arg_option]);
     // The check opens the file read-only, so it leaves before the same-file test that guards the
-    // append.
-    if (is_check_word(args[tvn_upg_arg_option]))
+    // two actions that write.
+    if (action == upg_action::check)
         return check_in_place(path, key);
-    // Appending to the package itself would destroy it.
+    // Writing to the package itself would destroy it.
     if (tvn_same_file(path, args[tvn_upg_arg_tvnuserkey]))
         return tvn_upg_file_io;
-    return append_in_place(path, key);
+    return action == upg_action::renew ? renew_in_place(path, key) : append_in_place(path, key);
 }
 
 int tvn_upgrade_sig(int argc, char** argv) {
     const char* options[k_upgsig_slots] = {};
-    // Stays false when parsing or the file checks fail, so the closing line then speaks of a
-    // signature and not of a verify, even if chk was given.
-    bool check = false;
+    // Stays append when parsing or the file checks fail, so the closing line then speaks of a
+    // signature and not of a verify or renew, even if chk or renew was given.
+    upg_action action = upg_action::append;
     int rc = tvn_parse_options(argc, argv, k_upgsig_options, options) != 0 ? -1 : 0;
     if (rc == 0)
         rc = check_named_files(options);
     if (rc == 0) {
-        check = is_check_word(options[tvn_upg_arg_option]);
+        action = action_of(options[tvn_upg_arg_option]);
         rc = tvn_upgrade_sig_file(options);
     }
-    printf("tvn log: upgrade %s %s!\n", check ? "signature verify" : "signature",
-           rc == 0 ? "pass" : "fail");
+    const char* name = action == upg_action::check   ? "signature verify"
+                       : action == upg_action::renew ? "signature renew"
+                                                     : "signature";
+    printf("tvn log: upgrade %s %s!\n", name, rc == 0 ? "pass" : "fail");
     return rc;
 }
